The disk speed test writes a file of random data and reads it back, but it never looks at what came back. A disk that returns damaged or misplaced data still gets a write speed and a read speed, as if it were healthy. Please have the test check the contents block by block as they are read. When they differ from what was written, it should end with a clear failure saying that the disk may be failing, instead of reporting that pass. The time spent checking must not count towards the read speed, and small test files must still work.

timeRead counts bytes and nothing else. It calls pread into the buffer, throws when n is below 1, adds the smaller of n and wanted to done, and sends a reading event. The buffer's contents are never examined. The failure text for a short read even speaks of test bytes that were "verified", yet the only thing established is that some bytes arrived.

The cause lies on the write side as much as on the read side. timeWrite refills the buffer with fresh random data before each pwrite and keeps no record of it. By the time timeRead opens the file, there is nothing to compare against. A check therefore needs some way for the expected contents to travel from one phase to the other.

Keeping a copy of the data is not possible for files of one or five gigabytes. A list of checksums in memory would work, but timeWrite returns only a speed, and timeRead receives only the stop token, size, path, alignment and event sink. Both are declared in the class's header, so passing a list between them would change that interface. I prefer to let the file describe itself: each 4,096-byte block opens with a small stamp, and timeRead can judge a block from the block alone.

The stamp holds three 64-bit values: a checksum, the block's offset in the file, and a tag drawn at random once per write phase. The checksum covers everything in the block after itself, including the offset and the tag. The offset catches an intact block that comes back from the wrong place, which a checksum alone would accept. The tag catches a block left over from an earlier pass at the same offset, because timeRead takes the tag from the first block and expects the same one in the others. A whole file returned from an earlier pass would still agree with itself, and I accept that limit.

For the checksum I want something cheap, because it runs over every transferred byte. A multiply and a shift per 64-bit word is enough, since this guards against faults and not against forgery. Each step is reversible for a given word, so a change confined to one word always alters the result. Wider damage goes unnoticed only by a very unlikely coincidence.

Block size has to agree with the places where a transfer can resume. directAlignment answers at least 4,096, and direct-I/O alignments are powers of two, so an aligned offset is also the start of a stamped block. After a short write the buffer is refilled and stamped again for the new offset, which keeps the stamps right without extra bookkeeping.

The tail needs care, because the last transfer is padded and ftruncate then cuts the padding off. I stamp over wanted rather than sent, so the last block's checksum covers only the bytes that remain. The one-gigabyte size shows why this matters: 1,000,000,000 bytes are 119 full chunks plus 1,755,648 bytes, and that remainder is 428 whole blocks plus 2,560 bytes. Those 2,560 bytes are checked as a shorter block. When fewer than 24 bytes remain, the stamp does not fit, so the fragment stays plain random data and goes unchecked. This also lets a test file of a few bytes run as it does today.

Short reads are the other thing that has to change. Today done advances by whatever arrived, which could leave the next read starting in the middle of a block. timeWrite already rounds a short transfer down to the alignment, so I move that rule into a small helper, countedBytes, and use it in both loops. It also gives 0 for a pread that returns 0 or -1, so a single test with the existing message covers a failed read, an ended one, and one that yields no whole aligned unit.

Take a test size of 10,000 bytes with an alignment of 4,096. The file has blocks at 0 and 4,096 and a last one of 1,808 bytes at 8,192. Suppose one bit at offset 5,000 flips on the disk. Under the present lines pread returns 10,000, done reaches bytes, and timeRead returns a speed as usual. With the check, the block at 4,096 no longer matches its checksum, and the phase throws before it sends the reading event for that transfer.

Now suppose the same file is cut to 6,000 bytes before the read. Today the first read moves done to 6,000 and the following read fails with the message about the read ending early. With the new rule the first read counts 4,096 bytes, the second gets 1,904 and counts 0, and the same message follows. Only the intermediate progress differs, 0.4096 instead of 0.6. A damaged file and a shortened file therefore keep separate explanations.

The timing has to stay honest. On the write side the stamping falls inside the span that refill already measures and that is subtracted from the elapsed time. On the read side I add a matching total, checking, and subtract it before computing the speed. The run as a whole takes a little longer, but neither figure includes the checksum work. The data also stays practically incompressible, since only 24 bytes in each 4,096 are not random, so a compressing file system gains next to nothing.

The failure itself is a PassError with saysWhy set, like the cache bypass message, so it is shown as written rather than passed through the general wording. The text says that the data came back different, that the test was stopped and that the disk may be failing, and it advises a backup. It says "may" because faulty memory could produce the same symptom. The comment on PassError speaks only of why a test cannot run, so it needs to cover a test that had to stop as well.

For callers, the events keep their kinds and their order, and what is new is one more possible text in a failed event. Passes that completed before the damage have already been reported, and they stay reported. The scratch file should be removed afterwards as for any other failure, since the new exception has the same type as the existing ones; the handling in work is probably indifferent to which text it carries.

A test can provoke the damage without special hardware. The event sink is called synchronously, so on the writing event with progress 1 it can overwrite a byte of the scratch file before timeRead opens it, then expect a failed event and no completed one. Copying one block over another should fail in the same way, which pins down the offset. Healthy runs at 10 bytes, at 4,096 bytes, at 10,000 bytes and just above one chunk should complete, covering the unstamped fragment, the exact block, the shortened last block and the change of chunk.

@@ -33,8 +33,8 @@
 constexpr long zfsMagic = 0x2fc12fc1;
 
 // A failure of one pass, with the sentence the person reads. One that already says why the
-// test cannot run is shown as it stands; one carrying the system's reason goes through the
-// plain-language wording, unless that could only say "please try again".
+// test cannot run, or had to stop, is shown as it stands; one carrying the system's reason
+// goes through the plain-language wording, unless that could only say "please try again".
 struct PassError {
     std::string description;
     bool saysWhy = false;
@@ -112,6 +112,88 @@
 std::size_t roundUp(std::size_t n, std::size_t alignment)
 {
     return (n + alignment - 1) / alignment * alignment;
+}
+
+// The test's own bytes that a transfer of `n` moved. One that fell short continues from where
+// it stopped, rounded down to the alignment O_DIRECT needs; a failed one moved none.
+std::int64_t countedBytes(std::int64_t n, std::size_t wanted, std::size_t alignment)
+{
+    if (n >= std::int64_t(wanted))
+        return std::int64_t(wanted);
+    return n / std::int64_t(alignment) * std::int64_t(alignment);
+}
+
+constexpr const char* changedDataMessage =
+    "This disk did not give back the same data that the test wrote to it, so the test was "
+    "stopped. The disk may be failing \u2014 back up anything important on it.";
+
+// The test file is checked in blocks of this size. Every direct-I/O alignment used here is a
+// multiple of it, so a transfer always starts at the start of a block.
+constexpr std::size_t stampedBlockBytes = 4096;
+
+// What opens each block of the test file, so that the read can tell from the block alone
+// whether it is the one that was written there.
+struct BlockStamp {
+    std::uint64_t sum = 0;   // of the block's bytes after this field
+    std::int64_t offset = 0; // the block's place in the file
+    std::uint64_t tag = 0;   // the same for all blocks of one pass, different in the next
+};
+
+// A quick checksum against faults, not against forgery: one changed word always shows.
+std::uint64_t blockSum(const unsigned char* data, std::size_t size)
+{
+    constexpr std::uint64_t multiplier = 0x9e3779b97f4a7c15ull;
+    std::uint64_t sum = size;
+    std::uint64_t word = 0;
+    for (; size >= sizeof word; data += sizeof word, size -= sizeof word) {
+        std::memcpy(&word, data, sizeof word);
+        sum = (sum ^ word) * multiplier;
+        sum ^= sum >> 32;
+    }
+    if (size > 0) {
+        word = 0;
+        std::memcpy(&word, data, size);
+        sum = (sum ^ word) * multiplier;
+        sum ^= sum >> 32;
+    }
+    return sum;
+}
+
+// Stamps the blocks of a chunk that goes to `offset`. The last block of the file may be
+// shorter; a rest too small for a stamp stays as it is.
+void stampBlocks(unsigned char* buffer, std::size_t size, std::int64_t offset, std::uint64_t tag)
+{
+    for (std::size_t at = 0; at < size; at += stampedBlockBytes) {
+        const auto length = std::min(stampedBlockBytes, size - at);
+        if (length < sizeof(BlockStamp))
+            return;
+        unsigned char* block = buffer + at;
+        BlockStamp stamp{0, offset + std::int64_t(at), tag};
+        std::memcpy(block, &stamp, sizeof stamp);
+        stamp.sum = blockSum(block + sizeof stamp.sum, length - sizeof stamp.sum);
+        std::memcpy(block, &stamp, sizeof stamp);
+    }
+}
+
+// Whether the blocks read from `offset` are the ones stamped for it. The first block of the
+// file sets the tag that the others must carry.
+bool blocksMatch(const unsigned char* buffer, std::size_t size, std::int64_t offset,
+                 std::optional<std::uint64_t>& tag)
+{
+    for (std::size_t at = 0; at < size; at += stampedBlockBytes) {
+        const auto length = std::min(stampedBlockBytes, size - at);
+        if (length < sizeof(BlockStamp))
+            return true;
+        const unsigned char* block = buffer + at;
+        BlockStamp stamp;
+        std::memcpy(&stamp, block, sizeof stamp);
+        if (!tag)
+            tag = stamp.tag;
+        if (stamp.offset != offset + std::int64_t(at) || stamp.tag != *tag ||
+            stamp.sum != blockSum(block + sizeof stamp.sum, length - sizeof stamp.sum))
+            return false;
+    }
+    return true;
 }
 
 // Closes on every path out of a phase.
@@ -372,15 +454,19 @@
 
     auto buffer = allocate(alignment);
     fillRandom(buffer.get(), chunkBytes);
+    std::uint64_t tag = 0;
+    fillRandom(reinterpret_cast<unsigned char*>(&tag), sizeof tag);
     const std::int64_t start = nowNanoseconds();
     std::int64_t refill = 0;
     std::int64_t written = 0;
     while (written < bytes) {
         checkCancelled(stop);
+        const auto wanted = std::size_t(std::min<std::int64_t>(bytes - written, chunkBytes));
         const std::int64_t t0 = nowNanoseconds();
         fillRandom(buffer.get(), chunkBytes);
+        // Only what stays in the file is stamped, not the padding.
+        stampBlocks(buffer.get(), wanted, written, tag);
         refill += nowNanoseconds() - t0;
-        const auto wanted = std::size_t(std::min<std::int64_t>(bytes - written, chunkBytes));
         // O_DIRECT takes whole aligned blocks: the tail is padded and cut off again below.
         const auto sent = roundUp(wanted, alignment);
         const auto n = ::pwrite(file.fd, buffer.get(), sent, written);
@@ -389,11 +475,7 @@
                 throw PassError{cacheBypassMessage, true};
             throw cannotWrite(n < 0 ? systemReason(errno) : "nothing was written");
         }
-        // Only the test's own bytes count; a short write continues from where it stopped,
-        // rounded down to the alignment O_DIRECT needs.
-        auto counted = std::min<std::int64_t>(n, std::int64_t(wanted));
-        if (counted < std::int64_t(wanted))
-            counted = counted / std::int64_t(alignment) * std::int64_t(alignment);
+        const auto counted = countedBytes(n, wanted, alignment);
         if (counted < 1)
             throw cannotWrite("nothing was written");
         written += counted;
@@ -427,21 +509,29 @@
         throw PassError{cacheBypassMessage, true};
     auto buffer = allocate(alignment);
     const std::int64_t start = nowNanoseconds();
+    std::int64_t checking = 0; // time spent on the contents, left out of the speed
+    std::optional<std::uint64_t> tag;
     std::int64_t done = 0;
     while (done < bytes) {
         checkCancelled(stop);
         const auto wanted = std::size_t(std::min<std::int64_t>(bytes - done, chunkBytes));
         const auto n = ::pread(file.fd, buffer.get(), roundUp(wanted, alignment), done);
-        if (n < 1)
+        // The padded tail reads short at the end of the file; only the test's bytes count.
+        const auto counted = countedBytes(n, wanted, alignment);
+        if (counted < 1)
             throw cannotRead("The read ended before all test bytes were verified.");
-        // The padded tail reads short at the end of the file; only the test's bytes count.
-        done += std::min<std::int64_t>(n, std::int64_t(wanted));
+        const std::int64_t t0 = nowNanoseconds();
+        const bool intact = blocksMatch(buffer.get(), std::size_t(counted), done, tag);
+        checking += nowNanoseconds() - t0;
+        if (!intact)
+            throw PassError{changedDataMessage, true};
+        done += counted;
         DiskSpeedEvent e;
         e.kind = DiskSpeedEvent::Kind::reading;
         e.progress = double(done) / double(bytes);
         events(e);
     }
-    const double seconds = double(nowNanoseconds() - start) / 1e9;
+    const double seconds = double(nowNanoseconds() - start - checking) / 1e9;
     return seconds > 0 ? double(done) / seconds : 0.0;
 }
 
